The hub maps' icons are flat shapes in one colour, with clear pixels directly beside them. A green marker, the yellow hero arrow or the pale blue sewer cover is therefore hard to make out wherever the map behind it has a similar colour. Give every icon a thin dark edge so that it stands out from the map. The coloured part of each icon should keep its present shape and colour. The sewer cover's gaps and the space between the primary target's ring and dot must still show some map. Icon names, ids and sizes stay as they are.

At present `Paint` knows two kinds of pixel. It asks the figure whether the pixel's centre belongs to the shape, writes `Opaque | colour` if so, and otherwise leaves the pixel at 0. The last coloured pixel of an icon therefore borders directly on whatever the map shows behind it. `HeroColour` is a bright yellow and `SewerColour` a pale blue, so on a patch of similar colour the outline of the shape is lost. The green and red markers have the same problem on greenish or reddish ground.

A dark edge solves this for light and mid-toned maps, and on a dark map the bright figure already stands out by itself. I choose an opaque edge rather than a soft, half-transparent one. The present pictures contain only fully opaque and fully clear pixels, so an opaque edge asks nothing new of whoever draws them. A soft edge would depend on how the display blends, which would still have to be checked.

The obstacle is that a `Figure` returns `bool`. A pixel just outside the shape and a pixel far away both give false, so `Paint` cannot tell where an edge should go. One way round this is to keep the tests and probe the neighbours of each clear pixel. That works, but it calls the figure many times per pixel and ties the edge to a pattern of whole-pixel offsets. I prefer to let each figure return how far the point lies outside it, with 0 or less meaning inside. One call then decides between colour, edge and clear, and the edge's width becomes a plain number.

The figures translate directly, because each one is already built from comparisons. A condition such as `r <= 16` becomes `r - 16`, "and" becomes the maximum, and "or" becomes the minimum. Slanted sides need a factor, since the raw difference is not measured at right angles to the side. For the burst's diamond it is 0.7071, and for the arrow's head, whose sides go 0.7 across for each pixel down, it is 0.819. The factors are positive, so they leave the sign alone and affect only how thick the edge looks.

Near corners the maximum gives less than the true distance, so the edge comes out squared off rather than rounded. I accept that, because it suits small icons with straight sides. It does mean that a sharp tip could grow a long spike, and the arrow has such a tip. Its condition `y >= -16` prevents this: as `-16 - y` it remains one of the terms of the maximum, so an edge of 2 pixels ends by y = -18.

The coloured pixels must not change, so the exact boundaries matter. Pixel centres lie at half-pixel offsets from -19.5 to 19.5. In the manhole, the old test leaves |y| = 4 exactly in the gap, while the distance gives 0 there and counts it as a bar, but no pixel centre has that value. The arrow's shaft likewise now includes y = 2 exactly, which no pixel reaches either. On the diamond the sum of the offsets can be exactly 10, and there both the old comparison and the new distance say inside. The manhole's separate `std::abs(y) > 12` clause can go, because any such y is already more than 2 away from 6.

One width does not suit every figure. The manhole's gaps are four rows high, at |y| = 4.5, 5.5, 6.5 and 7.5, and their distances from the bars are 0.5, 1.5, 1.5 and 0.5. An edge of 2 would paint all four rows dark and leave no map visible in the gap. With a width of 1 the two middle rows stay clear. So the width belongs in the icon table next to the figure, with 2 for the ring, the burst and the arrow, and 1 for the sewer.

Take the ring along the row y = 0.5. At x = 3.5 the radius is about 3.54, so the pixel is coloured now and stays coloured, since the distance is about -0.46. At x = 4.5 the radius is about 4.53: the present test says false and the pixel is 0, while the new distance of about 0.53 makes it an edge pixel. At x = 7.5 the radius is about 7.52, which is about 3.48 from the ring and 3.52 from the dot, so it stays clear. The clear pixels on each side of the dot in that row are 6.5, 7.5 and 8.5.

The edge also has to fit in the square, because `Paint` visits no pixel outside it and would simply cut the edge off. The burst's rays reach furthest, to 17. Their last coloured centre is at 16.5 and the edge adds 17.5 and 18.5, which leaves the outermost row at 19.5 clear. The arrow's shaft ends at 15.5 and its edge at 17.5. I note this limit beside the width in the table, since someone who widens an edge or adds a figure has to respect it.

The hub's scene passes the result of `Textures()` to its display, and the display centres each icon 20 pixels each way. The name, id, colour and `Side` values are untouched, so the list and the pack still agree. What a user of the pack does notice is that some pixels that were 0 are now `Opaque | EdgeColour`. A check that counts every opaque pixel would see more of them, whereas one that counts pixels of an icon's own colour would not.

A test should compare the set of pixels in each icon's own colour with the set the old conditions give. It should also check that every clear pixel directly beside a coloured one is now dark. Beyond that, it should pin the two middle rows of a manhole gap as clear at the centre column, the space between the ring and its dot as partly clear, and the outermost rows and columns of all six pictures as clear. That last check catches an edge that has outgrown its square.

@@ -1,11 +1,13 @@
 /*
  * Draws the hub maps' icons pixel by pixel instead of loading pictures. One table gives each icon
- * its name, texture id, colour and figure, a test of whether a point belongs to the shape. The
+ * its name, texture id, colour, figure (how far a point lies from the shape) and the width of the
+ * dark edge that sets the shape off from the map behind it. The
  * display's list and the texture pack are both built from that table, so their names, ids and
  * sizes agree.
  */
 #include "tools/samplescene/hub/samplehubicons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,46 +28,60 @@
 constexpr u32 Opaque = 0xFF000000u;
 constexpr u32 SewerColour = 0xA0C8F0;
 constexpr u32 HeroColour = 0xF0E040;
+// The edge about every icon: nearly black, so that light figures stand out from a light map.
+constexpr u32 EdgeColour = 0x101418;
 
 using Pixels = std::vector<u32>;
-// Whether a pixel, counted from the icon's centre, is part of the figure.
-using Figure = bool (*)(float x, float y);
+// How many pixels a point, counted from the icon's centre, lies outside the figure: 0 or less inside
+// it. Near corners it may fall short of the true distance, which squares the edge off there.
+using Figure = float (*)(float x, float y);
 
-Pixels Paint(u32 colour, Figure figure) {
+// The figure in its colour, the dark edge of the given width about it and in its gaps, the rest clear.
+Pixels Paint(u32 colour, Figure figure, float edge) {
   // Falls between pixels: with a side of 40 it is 19.5, so offsets run from -19.5 to 19.5 and
   // figures come out symmetric.
   constexpr float Centre = (SampleHubIcons::Side - 1) / 2.0f;
   Pixels pixels(size_t(SampleHubIcons::Side * SampleHubIcons::Side), 0);
   for (int y = 0; y < SampleHubIcons::Side; ++y)
-    for (int x = 0; x < SampleHubIcons::Side; ++x)
-      if (figure(float(x) - Centre, float(y) - Centre))
-        pixels[size_t(y * SampleHubIcons::Side + x)] = Opaque | colour;
+    for (int x = 0; x < SampleHubIcons::Side; ++x) {
+      const float distance = figure(float(x) - Centre, float(y) - Centre);
+      if (distance <= edge)
+        pixels[size_t(y * SampleHubIcons::Side + x)] = Opaque | (distance <= 0 ? colour : EdgeColour);
+    }
   return pixels;
 }
 
-bool Ring(float x, float y) {
+float Ring(float x, float y) {
   const float r = std::hypot(x, y);
-  return (r >= 11 && r <= 16) || r <= 4;
+  return std::min(std::max(11 - r, r - 16), r - 4);
 }
 
-bool Burst(float x, float y) {
+float Burst(float x, float y) {
   const float ax = std::abs(x), ay = std::abs(y);
-  return ax + ay <= 10 || (ax <= 2 && ay <= 17) || (ay <= 2 && ax <= 17);
+  // The diamond's sides are diagonals: ax + ay grows by the root of 2 for each pixel away from them.
+  const float diamond = (ax + ay - 10) * 0.7071f;
+  const float upright = std::max(ax - 2, ay - 17);
+  const float level = std::max(ay - 2, ax - 17);
+  return std::min({diamond, upright, level});
 }
 
-bool Manhole(float x, float y) {
+float Manhole(float x, float y) {
   const float r = std::hypot(x, y);
-  // False only where |y| is 4 to 8: y = 5.5 is a gap, 3.5 and 8.5 are bars. The rim closes the
-  // gaps' ends.
-  const bool bar = std::abs(y) > 12 || std::abs(std::abs(y) - 6) > 2;
-  return r <= 15 && (r >= 13 || bar);
+  // Above 0 only where |y| is between 4 and 8: y = 5.5 is a gap, 3.5 and 8.5 are bars.
+  const float bars = 2 - std::abs(std::abs(y) - 6);
+  // The rim, from 13 out, closes the gaps' ends.
+  return std::max(r - 15, std::min(13 - r, bars));
 }
 
 // Its tip at the top: as wide as it is far down, a shaft below.
-bool Arrow(float x, float y) {
+float Arrow(float x, float y) {
   // y grows downwards, so -16 is the tip; the head reaches 12.6 each side at y = 2.
   const float ax = std::abs(x);
-  return (y >= -16 && y <= 2 && ax <= (y + 16) * 0.7f) || (y > 2 && y <= 16 && ax <= 4);
+  // The head's sides slant: a pixel across is 1 / hypot(1, 0.7) = 0.819 pixels away from them.
+  const float sides = (ax - (y + 16) * 0.7f) * 0.819f;
+  const float head = std::max({sides, -16 - y, y - 2});
+  const float shaft = std::max({ax - 4, 2 - y, y - 16});
+  return std::min(head, shaft);
 }
 
 struct Icon {
@@ -74,14 +90,18 @@
   // 0xRRGGBB without alpha, which Paint adds.
   u32 colour;
   Figure figure;
+  // The dark edge's width in pixels. Figure and edge together must stay within half of Side each
+  // way, or the picture cuts the edge off.
+  float edge;
 };
 constexpr Icon Icons[] = {
-    {"imgPrimaryGreen", TexturePrimaryOpen, SampleHubIcons::OpenColour, Ring},
-    {"imgPrimaryRed", TexturePrimaryDone, SampleHubIcons::DoneColour, Ring},
-    {"imgBlowupGreen", TextureBlowupOpen, SampleHubIcons::OpenColour, Burst},
-    {"imgBlowupRed", TextureBlowupDone, SampleHubIcons::DoneColour, Burst},
-    {"imgSewer", TextureSewer, SewerColour, Manhole},
-    {"imgHeroMap", TextureHero, HeroColour, Arrow},
+    {"imgPrimaryGreen", TexturePrimaryOpen, SampleHubIcons::OpenColour, Ring, 2},
+    {"imgPrimaryRed", TexturePrimaryDone, SampleHubIcons::DoneColour, Ring, 2},
+    {"imgBlowupGreen", TextureBlowupOpen, SampleHubIcons::OpenColour, Burst, 2},
+    {"imgBlowupRed", TextureBlowupDone, SampleHubIcons::DoneColour, Burst, 2},
+    // An edge of 2 would fill the gaps between the bars, four rows high.
+    {"imgSewer", TextureSewer, SewerColour, Manhole, 1},
+    {"imgHeroMap", TextureHero, HeroColour, Arrow, 2},
 };
 
 }  // namespace
@@ -94,5 +114,6 @@
 
 void SampleHubIcons::AddTextures(TexturePackWriter& pack) {
   for (const Icon& icon : Icons)
-    SampleSceneHud::AddTexture(pack, icon.id, icon.name, Paint(icon.colour, icon.figure), Side, Side);
+    SampleSceneHud::AddTexture(pack, icon.id, icon.name, Paint(icon.colour, icon.figure, icon.edge),
+                               Side, Side);
 }
